TAreaAverager prepares its column tables in three hand-written copies of the same padding loop. On the paired-tap AVX2 route, it also fills the scalar route's tables and sums before it builds its own. The exact route's limit of eight taps is a local constant in the setup, but the row arrays sized by it repeat a bare 8.

The padding rule and the limit should each be stated once, and a reduction that uses the paired route should no longer prepare the scalar tables. This removes wasted setup work and makes the limit safer to change. The output pixels must stay identical.

The constructor of TAreaAverager computes the column taps X and then rewrites them into tables where every column has the same number of taps. The loop for this exists three times: once for FFirst and FWeights, once for FPairFirst and FPairWeights, and once in SetUpFast for FFastFirst and FFastW. Each copy clamps the first source column against the end of the source block, shifts the real weights by the difference and leaves the remaining weights at 0.

The three copies differ in only two respects. The pair table rounds the tap count up to an even number, and it writes each weight into four neighbouring 32-bit lanes. Its index looks different, because it splits Tap into Tap / 2 and Tap % 2, but (J * Pairs + Tap / 2) * 8 + (Tap % 2) * 4 is the same as J * Pairs * 8 + Tap * 4. So it is the plain layout with 2 * Pairs taps per column and four copies of each weight.

The order of the setup is the second problem. If SetUpFast does not accept the reduction, the constructor sizes FBR, FG, FSumB, FSumG and FSumR and fills FFirst and FWeights before it looks at FPairs at all. When the pair condition then holds, it builds a complete second set of tables. With 20 taps per column, the scalar set takes 80 bytes of weights, 4 bytes for the first index and 36 bytes of row values and sums for each visible column, all in addition to the pair tables.

I want one function, PadTaps, that takes the taps, the end of the source block, the tap count and the number of lanes, and fills a first-index vector and a weight vector. A small LargestCount beside it returns the largest tap count, at least 1, which the constructor and SetUpFast currently compute with separate loops. Both can live in an anonymous namespace, because they work on TAreaTaps and plain vectors and need no access to the class.

I considered building the pair table from the finished scalar table, since FWeights already holds padded weights. That would keep the scalar table alive on the route that should do without it, and the clamp would still have to be redone for the even tap count. I also considered making the lane count a template parameter, but this is setup code that runs once per averager, so an ordinary argument is easier to read.

With the shared function, the constructor becomes a choice between routes. It tries the exact route first and returns if FFast is set. Then it stores the largest count in FTaps and tests the pair condition exactly as it does today. If that holds, it fills the pair tables, sizes FH4 and FSum4 and returns. Otherwise it continues to the scalar tables and the five per-column vectors.

The early return is safe only if the code that produces rows leaves the scalar vectors alone while FPairs is above 0. I expect this, because the pair tables have their own row buffer FH4 and their own sums FSum4, but Row and ReduceRow still have to be checked for it. FTaps keeps its value on the pair route as well, because the pair count is derived from it.

As an example, take a source block of 5 columns starting at column 0, with two visible columns whose taps are First {0, 2} and Count {3, 3}. Let the second column have the weights 13107, 26215 and 26214, which sum to 65536. If some destination row needs 12 source rows, SetUpFast rejects the reduction, and on an AVX2 processor the pair condition decides: FTaps is 3, Pairs is 2, and 4 <= 5 holds.

Today this builds FFirst {0, 2} with six scalar weights, and then FPairFirst {0, 1} with 32 lanes. The second column starts at min(2, 5 - 4) = 1, so its lanes hold four zeros, then four times 13107, four times 26215 and four times 26214. PadTaps with 4 taps and 4 lanes gives the same two pair vectors: the stride is 16, and the second column's weights start one tap, or four lanes, into its part. The scalar vectors stay empty.

A narrow block is the case to watch. If the source is 3 columns wide and a column needs all 3, Pairs is 2 and 4 <= 3 is false, so even an AVX2 processor has to use the scalar tables. The new order handles this because only the pair branch returns early. The clamp stays valid there too: min(0, 3 - 3) is 0, so the padded taps remain inside the block.

SetUpFast also derives the range of source columns that the visible part reads. Today it tracks Lo and Hi inside the padding loop. After PadTaps, the smallest and largest entries of FFastFirst give the same range, because all columns have the same tap count: FSrcLo is the smallest, and FSpan is the largest plus Taps minus FSrcLo. The seed from X.First[0] makes no difference today, since the padded first column starts at or before it and ends after it.

With First {0, 2} and 3 taps, both versions give FSrcLo 0 and FSpan 5. If only the second column is visible, both give FSrcLo 2, FSpan 3 and a relative first index of 0. The span has to be computed before FSrcLo is subtracted from the entries. An empty visible width is no problem for the search for the smallest entry, because SetUpFast already returns when FVisW <= 0, before any table exists.

The limit of eight belongs beside this setup. kMaxTaps is local to SetUpFast, while VerticalAvx2 declares Wv[8] and FastRow declares Rows[8], and both fill their array with one entry per source row. If someone raised only the constant, both arrays would overflow. I want kMaxTaps at namespace scope with both arrays sized by it. The dispatch on FFastTaps still needs a kernel for each permitted count, so the comment on the constant should say so.

Tests should pin down pixels rather than tables. They should cover a reduction within eight taps both ways, one with more than eight rows per destination row, and a block too narrow for the rounded-up pair count, each with a partial visible range and with FlipX. The expected values can come from the rounded weighted sum (sum + 2^31) >> 32 per channel. AreaTaps itself stays as it is, which matters because the seven-segment glyph code calls it directly.

@@ -47,6 +47,37 @@
   return T;
 }
 
+namespace {
+
+// The largest tap count of any pixel of T, at least 1.
+int LargestCount(const TAreaTaps& T) {
+  int Largest = 1;
+  for (const int N : T.Count) Largest = std::max(Largest, N);
+  return Largest;
+}
+
+// Lays X out with the same number of taps, Taps, for every column, so the
+// inner loops have a fixed length the compiler unrolls and the processor
+// predicts. The extra taps weigh 0; a column whose taps would run past SrcEnd
+// starts further left, so they stay inside a source block of at least Taps
+// columns. Each weight is written Lanes times in a row.
+void PadTaps(const TAreaTaps& X, int SrcEnd, int Taps, int Lanes, std::vector<int>& First,
+             std::vector<uint32_t>& Weights) {
+  const size_t V = X.First.size();
+  const auto Wide = static_cast<size_t>(Lanes);
+  const size_t Stride = static_cast<size_t>(Taps) * Wide;
+  First.resize(V);
+  Weights.assign(V * Stride, 0);
+  for (size_t J = 0; J < V; ++J) {
+    First[J] = std::min(X.First[J], SrcEnd - Taps);
+    uint32_t* To = &Weights[J * Stride + static_cast<size_t>(X.First[J] - First[J]) * Wide];
+    for (int K = 0; K < X.Count[J]; ++K, To += Lanes)
+      std::fill_n(To, Lanes, X.Weights[X.Offset[J] + static_cast<size_t>(K)]);
+  }
+}
+
+}  // namespace
+
 TAreaAverager::TAreaAverager(const TBitmap* Src, int SX, int SY, int SW, int SH, int64_t W, int64_t H, bool FlipX,
                              bool FlipY, int64_t FirstCol, int VisW, int64_t FirstRow, int VisH)
     : FSrc(Src), FVisW(VisW), FY(AreaTaps(H, SY, SH, FlipY, FirstRow, VisH)) {
@@ -56,25 +87,7 @@
   SetUpFast(X, SX, SW);
   if (FFast) return;
 #endif
-  FBR.resize(V);
-  FG.resize(V);
-  FSumB.resize(V);
-  FSumG.resize(V);
-  FSumR.resize(V);
-  // Every column gets the same number of taps, the largest one needs, so the
-  // inner loop has a fixed length the compiler unrolls and the processor
-  // predicts. The extra taps weigh 0 and stay inside the source block.
-  FTaps = 1;
-  for (const int N : X.Count) FTaps = std::max(FTaps, N);
-  FFirst.resize(V);
-  FWeights.assign(V * static_cast<size_t>(FTaps), 0);
-  for (size_t J = 0; J < V; ++J) {
-    const int First = std::min(X.First[J], SX + SW - FTaps);
-    FFirst[J] = First;
-    for (int K = 0; K < X.Count[J]; ++K)
-      FWeights[J * static_cast<size_t>(FTaps) + static_cast<size_t>(X.First[J] - First + K)] =
-          X.Weights[X.Offset[J] + static_cast<size_t>(K)];
-  }
+  FTaps = LargestCount(X);
 #ifdef ORV_STRETCH_AVX2
   // Two pixels per 256-bit step: their four channels in 32-bit lanes, each
   // lane times its pixel's weight. Needs an even tap count inside the block.
@@ -83,49 +96,36 @@
     FPairs = Pairs;
     FH4.resize(V * 4);
     FSum4.resize(V * 4);
-    FPairFirst.resize(V);
-    FPairWeights.assign(V * static_cast<size_t>(Pairs) * 8, 0);
-    for (size_t J = 0; J < V; ++J) {
-      const int First = std::min(X.First[J], SX + SW - 2 * Pairs);
-      FPairFirst[J] = First;
-      for (int K = 0; K < X.Count[J]; ++K) {
-        const auto Tap = static_cast<size_t>(X.First[J] - First + K);
-        uint32_t* Lanes = &FPairWeights[(J * static_cast<size_t>(Pairs) + Tap / 2) * 8 + (Tap % 2) * 4];
-        std::fill_n(Lanes, 4, X.Weights[X.Offset[J] + static_cast<size_t>(K)]);
-      }
-    }
-  }
-#endif
-}
-
-#ifdef ORV_STRETCH_AVX2
+    PadTaps(X, SX + SW, 2 * Pairs, 4, FPairFirst, FPairWeights);
+    return;
+  }
+#endif
+  // The scalar route, with one weight per tap.
+  PadTaps(X, SX + SW, FTaps, 1, FFirst, FWeights);
+  FBR.resize(V);
+  FG.resize(V);
+  FSumB.resize(V);
+  FSumG.resize(V);
+  FSumR.resize(V);
+}
+
+#ifdef ORV_STRETCH_AVX2
+// The most taps per direction the exact route takes; FastRow needs a
+// HorizontalAvx2 for each count up to it.
+constexpr int kMaxTaps = 8;
+
 void TAreaAverager::SetUpFast(const TAreaTaps& X, int SX, int SW) {
-  constexpr int kMaxTaps = 8;
   if (FVisW <= 0 || !__builtin_cpu_supports("avx2")) return;
-  int Taps = 1;
-  for (const int N : X.Count) Taps = std::max(Taps, N);
-  for (const int N : FY.Count)
-    if (N > kMaxTaps) return;
-  if (Taps > kMaxTaps || Taps > SW) return;
-  // Every column reads Taps source pixels, the extra ones weighing 0 and
-  // staying inside the source block, so the loop has a fixed length.
-  const auto V = static_cast<size_t>(FVisW);
+  const int Taps = LargestCount(X);
+  if (Taps > kMaxTaps || Taps > SW || LargestCount(FY) > kMaxTaps) return;
   FFastTaps = Taps;
-  FFastFirst.resize(V);
-  FFastW.assign(V * static_cast<size_t>(Taps), 0);
-  int Lo = X.First[0], Hi = X.First[0];
-  for (size_t J = 0; J < V; ++J) {
-    const int First = std::min(X.First[J], SX + SW - Taps);
-    FFastFirst[J] = First;
-    Lo = std::min(Lo, First);
-    Hi = std::max(Hi, First + Taps);
-    for (int K = 0; K < X.Count[J]; ++K)
-      FFastW[J * static_cast<size_t>(Taps) + static_cast<size_t>(X.First[J] - First + K)] =
-          X.Weights[X.Offset[J] + static_cast<size_t>(K)];
-  }
-  for (int& F : FFastFirst) F -= Lo;
-  FSrcLo = Lo;
-  FSpan = Hi - Lo;
+  PadTaps(X, SX + SW, Taps, 1, FFastFirst, FFastW);
+  // The source columns the visible ones read, from the leftmost first tap to
+  // the end of the rightmost column's taps.
+  const auto Ends = std::minmax_element(FFastFirst.begin(), FFastFirst.end());
+  FSrcLo = *Ends.first;
+  FSpan = *Ends.second + Taps - FSrcLo;
+  for (int& F : FFastFirst) F -= FSrcLo;
   FV.assign(static_cast<size_t>(FSpan) * 4, 0);
   FFast = true;
 }
@@ -137,7 +137,7 @@
 // row sum to 65536), two pixels per 256-bit step.
 __attribute__((target("avx2"))) void VerticalAvx2(const uint32_t* const* Rows, const uint32_t* W, int Count, int N,
                                                   uint32_t* Out) {
-  __m256i Wv[8];
+  __m256i Wv[kMaxTaps];
   for (int R = 0; R < Count; ++R) Wv[R] = _mm256_set1_epi32(static_cast<int>(W[R]));
   int I = 0;
   for (; I + 2 <= N; I += 2) {
@@ -181,7 +181,7 @@
 
 void TAreaAverager::FastRow(int K, uint32_t* Out) {
   const auto Idx = static_cast<size_t>(K);
-  const uint32_t* Rows[8];
+  const uint32_t* Rows[kMaxTaps];
   const int Count = FY.Count[Idx];
   for (int R = 0; R < Count; ++R) Rows[R] = FSrc->ScanLine(FY.First[Idx] + R) + FSrcLo;
   VerticalAvx2(Rows, FY.Weights.data() + FY.Offset[Idx], Count, FSpan, FV.data());
